The list dialog's tests do not pin down its length limit or its focus rule. The drop-down test says it tries a three-character value, but the entry it picks is R3, which has two, so an off-by-one in the limit would pass there. The return of the focus is checked only after a value is taken from a line edit. Please cover values at the limit, with and without surrounding spaces, for both a line edit and a drop-down. Also check that the Add button returns the focus to either entry when a value is refused as well as when it is taken.

The drop-down test contradicts itself. It selects index 2, which is R3, calls `d.add()`, and the comment on that call reads "three characters: ignored". R3 has two characters. The check on `items()` still holds, because two characters are too short as well, but the value the comment describes is never tried.

This matters because the documented rule of `ListaDialog` is that `add()` appends `valor()` when it is longer than three characters, and `valor()` is the entry's text without surrounding blanks. The interesting values therefore have three or four characters. If the condition slipped to accept three characters, R3 would still be refused and this test would still pass. If it slipped the other way and demanded five, ROOM22 would still go in, since it has six.

The second half of the contract is the focus: the entry gets it back in every case. The line-edit test moves the focus to the list, clicks the Add button with EA3CCC in the field and expects `linea->hasFocus()`. That covers a value that is taken. An `add()` that returned early on a short value, before reaching its `setFocus()` call, would pass, although a user who mistypes is the one who most needs the cursor back in the field. The closing lines of the drop-down test check only `items()`, so they say nothing about focus either.

For the limit on a drop-down, I extend the existing choices rather than replace R3, so the present check survives. The new choices are RM3 between two spaces, at index 3, and RM44, at index 4. With index 3 selected, the raw text has five characters and `valor()` has three. `items()` must still hold just ROOM22, so this one value catches both a limit that is too low and a length taken before trimming. With index 4 selected, `items()` must become ROOM22 followed by RM44. I also check that a refused choice stays selected, because the documentation speaks of clearing only for a line edit, and only when the value was taken.

For the line edit, I prefer a small table of typed texts with a flag for whether each goes in. ABCD goes in, and so does EFGH between spaces. ABC between spaces stays out, and so do five spaces alone, whose trimmed text is empty. Each row compares the count with the count before it, and compares the field with either an empty string or the text as typed. The second comparison shows that a refusal leaves the field untouched, spaces included. The whole list is then compared once, which also shows that EFGH is stored without its spaces.

I considered building those texts from `LARGO_MINIMO`, which the dialog's class exposes as 4. That would keep the test in step with the constant, but it would also let someone change the constant by accident without any failure. The number four is what the user sees, so literal texts are the better pin here.

The focus checks need the same preparation several times: the window has to be active, since `hasFocus()` is true only there, and the focus has to be away from the entry before the click. Without the second condition the check proves nothing, because an entry that never lost the focus would satisfy it. I gather this in a helper, `foco_en_la_lista`, which shows and activates the dialog, waits, focuses the list and asserts that `entrada()` does not have the focus. The present `ASSERT_FALSE` on `linea` moves into it in that more general form, so no check is lost.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would produce a second, misleading failure about focus. Showing and activating a dialog that is already active is harmless, so the helper can be called once per value. In the line-edit test I type the text before calling it, which is fine because `QTest::keyClicks` sends its events straight to the widget it is given.

The refused case for the line edit is AB. After EA3CCC has been taken, the list has three rows and the field is empty, so typing AB and clicking Add must leave three rows, AB in the field and the focus on the field. For the drop-down I write a separate test with ROOM1 and R3. Both clicks must return the focus to the combo box, and the list must end with ROOM1 alone.

I go through the Add button in these focus cases instead of calling `d.add()`, because the button is the path on which a user loses the focus. I leave out the Return key on a drop-down: nothing documented says what it does there, and a test should not settle that by accident. The dialog itself needs no change, since all the expectations follow from its documented behaviour.

@@ -34,6 +34,17 @@
     QStringList t;
     for (int i = 0; i < lista->count(); ++i) t << lista->item(i)->text();
     return t;
+}
+
+// Shows the dialog and moves the focus from its entry to its list, so that a later check can tell
+// an entry that got the focus back from one that never lost it.
+void foco_en_la_lista(ListaDialog& d) {
+    d.show();
+    d.activateWindow();
+    // hasFocus() is true only in the active window, so the focus checks depend on this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.lista()->setFocus();
+    ASSERT_FALSE(d.entrada()->hasFocus());
 }
 
 class ListaTest : public ConAplicacion {
@@ -101,14 +112,18 @@
     EXPECT_EQ(d.result(), 0);
 
     // The Add button does the same, and gives the entry the focus back.
-    d.activateWindow();
-    // hasFocus() is true only in the active window, so the focus checks below depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QTest::keyClicks(linea, QStringLiteral("EA3CCC"));
-    d.lista()->setFocus();
-    ASSERT_FALSE(linea->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(foco_en_la_lista(d));
     boton(d, L.BTN_LOG_ADD)->click();
     EXPECT_EQ(d.lista()->count(), 3);
+    EXPECT_TRUE(linea->hasFocus());
+
+    // A refused value stays in the field, and the focus comes back to it all the same.
+    QTest::keyClicks(linea, QStringLiteral("AB"));
+    ASSERT_NO_FATAL_FAILURE(foco_en_la_lista(d));
+    boton(d, L.BTN_LOG_ADD)->click();
+    EXPECT_EQ(d.lista()->count(), 3);
+    EXPECT_EQ(linea->text(), QStringLiteral("AB"));
     EXPECT_TRUE(linea->hasFocus());
 }
 
@@ -117,6 +132,23 @@
     // The widget itself keeps repeats, 1 + 3 = 4 rows; items() is what reduces them to two.
     EXPECT_EQ(d.lista()->count(), 4);
     EXPECT_EQ(d.items(), (QStringList{QStringLiteral("EA1AAA"), QStringLiteral("EA2BBB")}));
+}
+
+TEST_F(ListaTest, FourCharactersAreEnoughNotCountingTheSurroundingSpaces) {
+    // Each text as typed, and whether it goes into the list.
+    const std::pair<QString, bool> casos[] = {{QStringLiteral("ABCD"), true},
+                                              {QStringLiteral(" EFGH "), true},
+                                              {QStringLiteral(" ABC "), false},
+                                              {QStringLiteral("     "), false}};
+    for (const auto& [texto, entra] : casos) {
+        const int antes = d.lista()->count();
+        escribir_y_return(texto);
+        EXPECT_EQ(d.lista()->count(), entra ? antes + 1 : antes) << texto.toStdString();
+        // A refused text stays exactly as typed, spaces included.
+        EXPECT_EQ(linea->text(), entra ? QString() : texto);
+    }
+    EXPECT_EQ(textos(d.lista()), (QStringList{QStringLiteral("EA1AAA"), QStringLiteral("ABCD"),
+                                              QStringLiteral("EFGH")}));
 }
 
 TEST_F(ListaTest, RemoveTakesTheCurrentItemOnlyAndRemoveAllEmpties) {
@@ -154,7 +186,8 @@
     lang::Textos L = lang::english;
     L.BTN_LOG_DEL_ALL = lang::Texto("Remove\nAll");
     auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("ROOM1"), QStringLiteral("  ROOM22 "), QStringLiteral("R3")});
+    combo->addItems({QStringLiteral("ROOM1"), QStringLiteral("  ROOM22 "), QStringLiteral("R3"),
+                     QStringLiteral(" RM3 "), QStringLiteral("RM44")});
     ListaDialog d(nullptr, QStringLiteral("Scan"), L, {}, combo);
     // Line breaks in the button text become spaces.
     EXPECT_NE(boton(d, QStringLiteral("Remove All")), nullptr);
@@ -163,10 +196,32 @@
     EXPECT_EQ(d.valor(), QStringLiteral("ROOM22"));
     d.add();
     EXPECT_EQ(combo->currentIndex(), 1);
-    // Index 2 is R3, too short to be taken, so items() still holds just the first value.
-    combo->setCurrentIndex(2);
-    d.add();  // three characters: ignored
-    EXPECT_EQ(d.items(), QStringList{QStringLiteral("ROOM22")});
+    // Index 2 is R3 and index 3 is RM3 between spaces, two and three characters. Both are too short
+    // to be taken, so items() still holds just the first value.
+    for (const int corto : {2, 3}) {
+        combo->setCurrentIndex(corto);
+        d.add();
+        EXPECT_EQ(combo->currentIndex(), corto);
+        EXPECT_EQ(d.items(), QStringList{QStringLiteral("ROOM22")});
+    }
+    // Index 4 is RM44, and four characters are enough.
+    combo->setCurrentIndex(4);
+    d.add();
+    EXPECT_EQ(d.items(), (QStringList{QStringLiteral("ROOM22"), QStringLiteral("RM44")}));
+}
+
+TEST_F(ConAplicacion, ListaDialogGivesADropDownTheFocusBack) {
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("ROOM1"), QStringLiteral("R3")});
+    ListaDialog d(nullptr, QStringLiteral("Scan"), lang::english, {}, combo);
+    // ROOM1 is taken and R3 is refused; the focus returns in both cases.
+    for (const int indice : {0, 1}) {
+        combo->setCurrentIndex(indice);
+        ASSERT_NO_FATAL_FAILURE(foco_en_la_lista(d));
+        boton(d, lang::english.BTN_LOG_ADD)->click();
+        EXPECT_TRUE(combo->hasFocus()) << combo->currentText().toStdString();
+    }
+    EXPECT_EQ(textos(d.lista()), QStringList{QStringLiteral("ROOM1")});
 }
 
 TEST_F(ConAplicacion, InfoDialogShowsPlainReadOnlyTextAndOneAcceptButton) {
